When a font property is edited through its button, the font dialog always opens on the grid's own font, whatever font the property holds. Users cannot see the current setting there, and anyone who wants to change just the size has to find the family and style again. The dialog should open on the property's stored font, falling back to the grid's font where the value cannot be read.

In the `TPropEditKind::Font` case the initial font given to `QFontDialog::getFont` is `FGrid->font()`. The property's value is split into `parts` only after the dialog has closed, and then only to recover the colour, which the dialog does not offer. So the family, size and style that the value holds never reach the dialog. A user who opens it to go from 10 to 12 points starts from an unrelated font, and pressing OK straight away returns the grid's font instead of the one the property had.

A font value has four comma-separated parts: name, size, colour and style, where the style bits are 1 for bold, 2 for italic, 4 for underline and 8 for strike-out. Everything the dialog needs is therefore already in `info.Value`. I split the value before the dialog opens and build the initial font from the parts with a small helper, `QFontOfParts`. It belongs beside `QColorOfNumber`, which does the similar job of turning a stored number into a Qt colour. `QFont::fromString` looks like a shortcut, but it expects Qt's own field order, in which the third field is not a colour, so it would misread these values. A static counterpart to `FontToText` in the class would need a declaration in the header, and this one call does not justify that.

The helper starts from a copy of the grid's font and replaces only what it can read. If there are not exactly four parts, as with an empty value, the grid's font comes back unchanged, so the dialog opens as it does today. An empty name, or a size that is not a positive number, leaves that attribute as the grid has it. When the style is a number, I set all four attributes from its bits instead of only switching some on; otherwise a bold grid font would make a regular property look bold. One limit remains: the value does not say whether its size was in points or pixels, so I read it as points, the usual unit.

Take a grid font of 9 points, regular. With the value `Sans,10,255,3`, the dialog now opens on that 9-point regular font; with the new lines it opens on Sans, 10 points, bold and italic, because 3 is 1 + 2. With `Sans,x,0,4` it opens on Sans, underlined, at the grid's 9 points. With `Sans,10,255`, which has three parts, it opens on the grid's font both before and after. If the named family is not installed, Qt probably shows a substitute.

The colour still comes from the same `parts`, which are now just computed earlier. A test has to go through the modal dialog, since the helper is local to this source file: a timer can find the open `QFontDialog`, compare its current font with the stored value and then reject it. It should pin down one complete value, one with an unreadable size and one with the wrong number of parts.

@@ -58,6 +58,27 @@
 QColor QColorOfNumber(std::uint32_t value) {
   return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
                 static_cast<int>((value >> 16) & 0xFF));
+}
+
+// The font that the four parts name, size, colour and style describe, read as FontToText writes
+// them; the colour is no part of a QFont. A part that cannot be read leaves that side of fallback
+// as it is, and another number of parts gives fallback itself.
+QFont QFontOfParts(const std::vector<std::string>& parts, const QFont& fallback) {
+  QFont font = fallback;
+  if (parts.size() != 4) return font;
+  const std::string family = base::Trim(parts[0]);
+  if (!family.empty()) font.setFamily(orva::ToQ(family));
+  int size = 0;
+  if (base::TryStrToInt(base::Trim(parts[1]), size) && size > 0) font.setPointSize(size);
+  int style = 0;
+  if (base::TryStrToInt(base::Trim(parts[3]), style)) {
+    // Cleared bits are set too, or a bold fallback would make a regular value bold.
+    font.setBold((style & 1) != 0);
+    font.setItalic((style & 2) != 0);
+    font.setUnderline((style & 4) != 0);
+    font.setStrikeOut((style & 8) != 0);
+  }
+  return font;
 }
 
 // Runs an action of the object; a failure is shown as a prompt.
@@ -516,9 +537,11 @@
     }
     case TPropEditKind::Font: {
       bool ok = false;
-      const QFont chosen = QFontDialog::getFont(&ok, FGrid->font(), FGrid);
+      const std::vector<std::string> parts = base::SplitString(info.Value, ',');
+      // Opens on the value's own font, so that one attribute can be changed and the others kept.
+      const QFont start = QFontOfParts(parts, FGrid->font());
+      const QFont chosen = QFontDialog::getFont(&ok, start, FGrid);
       // The dialog picks no colour: the value's own stays.
-      const std::vector<std::string> parts = base::SplitString(info.Value, ',');
       int color = 0;
       // The third of the four parts is the colour: Sans,10,255,3 gives 255. Another number of
       // parts, or a colour that is no number, gives 0.
